The onboarding gallery always draws the whole sequence: start screen, three guide steps, add-outcome screen. Someone adjusting step 3 still waits for the video panel and the copy tip, and gets every other picture rewritten as well.

Let the caller name the wanted screens after the output folder: start, step1, step2, step3, outcome. Each must be drawable on its own, and several should come out in the usual order. With no screen named, the full set is drawn in today's order. An unknown name should end the run with status 1 and a message listing the valid names, before any output folder is made. If a screen cannot be drawn, say which one and exit with 1.

The present `main` is one straight script. It prepares the run, launches the window, and then goes through the start screen, step 1, step 2, step 3 and the add-outcome screen with no branch between them. The only use it makes of the command line after the `QApplication` is built is to pass `argc` and `argv` to `galleryFolder`, which takes the first argument as the output folder. A second argument is silently ignored, so nobody can ask for less than the full sequence.

That costs time because some states have real waits built in. The video panel is captured after a settle of 4000 ms, and `settle(3000)` sits before step 3 so that the copy tip of step 2 can fade. Somebody working only on the add-outcome screen goes through both waits on every run, and also gets the pictures of the other screens rewritten.

Skipping blocks with an `if` around each one would not be enough, because the blocks lean on each other. Step 1 uses the `start` pointer obtained in the start block, steps 2 and 3 use the `guide` pointer obtained in the step 1 block, and step 1 also relies on the time zone having been set back to Europe/Berlin after the refused region. Each screen therefore has to establish its own starting point.

I turn each block into a function that takes the `Gallery` and answers whether the screen could be drawn: `drawStart`, `drawStep1`, `drawStep2`, `drawStep3` and `drawOutcome`. A small table, `kScreens`, pairs each with its name. The names are the ones that already follow `onboarding-` in the picture names, so somebody who looks at `onboarding-step3` knows what to type. The function bodies keep the order of their captures.

The three guide steps share `openGuide`. If the home container already shows a `StepProcessView`, that one is returned, so a full run still goes through a single guide from step 1 to step 3. Otherwise it takes the `BeginningView` and calls `startCreateNodeAction`, which is exactly how the present code gets into the guide. I prefer this to constructing a `StepProcessView` directly, because the guide then still appears through the program's own action.

That action includes the region check, so the time zone matters even when the start screen is not among the chosen ones. On a machine whose own zone is refused, `step2` alone would otherwise end at the alert sheet. I set `TZ` to Europe/Berlin once in `main`, before any screen is drawn. `drawStart` changes it for the refused state and puts it back, as it does now, so every screen after it begins in an accepted region.

The launch needs one more bit of care. Today the first thing after the window is resized is a `gallery.save`, which settles before anything reads `shownView`. With `step1` chosen alone, `openGuide` would read it straight after `applicationDidFinishLaunching`. I have not checked whether the launch puts up its first screen synchronously, so `main` settles for 450 ms first. This adds just under half a second to a full run, which is small beside the waits it can now avoid.

The three-second wait for the copy tip belongs to the screen that causes the tip. If it stayed at the head of step 3, choosing `step2 outcome` would probably leave the tip over the first add-outcome picture, and choosing `step3` alone would wait for a tip that never appeared. At the end of `drawStep2` both cases come out right. In a full run it still falls between closing the install panel and calling `showThirdStepView`, so the timing there is the same as now.

For the selection, `wantedScreens` walks `kScreens` rather than the arguments. The result is then always in table order, and a name given twice is drawn once. Order matters here: `openGuide` expects either the guide or the start screen to be showing, and the add-outcome screen replaces whichever is there. Honouring the order typed, for example `outcome step1`, would leave `openGuide` with neither view and fail, so I keep the fixed order and let the caller choose only the set.

Take the arguments `out step3`. At present `step3` is ignored: all five blocks run, including the four-second video capture and the three-second tip wait. Afterwards the name list is `step3`, `wantedScreens` answers one entry, and `drawStep3` opens the guide from the start screen and moves to the third step. Only the step 3 pictures are written to `out`. With just `out`, or with no argument at all, the list is empty and all five entries are answered in today's order.

Now take `out step4`. At present this also draws everything and gives no hint of the typo. Afterwards the program prints `velmora-gallery-onboarding: no screen named step4 (there are: start, step1, step2, step3, outcome)` on stderr and ends with status 1. The names are checked before `galleryFolder` runs, because that function creates the folder, and a mistyped call should not leave an empty directory behind. This is the one incompatible point: a script that passes a meaningless second argument now fails where it used to be ignored.

The names come from `QCoreApplication::arguments()` after the `QApplication` exists, so the options Qt handles itself, such as `-platform`, are already taken out, just as they are from the `argc` and `argv` given to `galleryFolder`. The folder stays the first argument. Calling the program with only `step3` therefore still means a folder called step3, which is what it means today. Guessing whether a single word is a folder or a screen would change existing calls, so the usage text in the header comment shows that screens follow the folder.

Failures need slightly more than they have now. `if (!guide) return 1;` and `if (!install) return 1;` end the program without a word, and the start block uses the result of its cast unchecked. With the functions answering false, `main` can print `cannot draw` with the screen's name and return 1. It still stops at the first failure, as the present returns do, because a later screen may start from a view that the failed one did not leave in place. When everything succeeds, the closing count and `galleryExitStatus()` are reached as before.

A test should run the program once per name into an empty folder and check that the status is 0 and that every file written starts with `onboarding-` plus that name. It should also compare the list of files from a run without names with the list produced today. `step2 outcome` is worth its own case because of the tip, and so is `outcome step1`, which must succeed and draw step 1 first. For an unknown name, the checks are status 1, the list of valid names on stderr, and no folder created.

@@ -1,11 +1,15 @@
 // Renders the start screen, the step guide and the add-outcome screen in their states to PNG
 // files, over a node database in a temp folder (nothing is sent anywhere):
-//   velmora-gallery-onboarding [output folder]   (default: the build's gallery/ folder)
+//   velmora-gallery-onboarding [output folder [screen...]]
+// The folder defaults to the build's gallery/ folder. The screens are start, step1, step2, step3
+// and outcome, drawn in this order whatever the order they are named in; none named draws all.
 // Each state is saved twice: the window as a person sees it, and the whole screen ("-full").
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -80,27 +84,11 @@
     popup->removeSelf();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QTemporaryDir home;
-    if (!prepareGalleryRun("velmora-gallery-onboarding", home)) return 1;
-    QApplication app(argc, argv);
-    configureApplicationIdentity();
-
-    const QString folder = galleryFolder("velmora-gallery-onboarding", argc, argv);
-    if (folder.isEmpty()) return 1;
-
-    wireWindowLayer();
-    AppDelegate delegate;
-    delegate.applicationDidFinishLaunching();
-    VmMainWindow* window = delegate.window();
-    window->resize(VmMainWindow::kMaximumSize);
-    Gallery gallery(folder, window);
-
-    // Start screen, its card under the mouse, and the refused region.
+// Start screen, its card under the mouse, and the refused region.
+bool drawStart(Gallery& gallery) {
+    auto* start = qobject_cast<BeginningView*>(homeContainer()->shownView());
+    if (!start) return false;
     gallery.save(QStringLiteral("onboarding-start"));
-    auto* start = qobject_cast<BeginningView*>(homeContainer()->shownView());
     vm_setBackgroundColor(start->startCardOverlay(), QColor(0x50, 0x48, 0x5C));
     gallery.save(QStringLiteral("onboarding-start-card-hover"));
     qputenv("TZ", "Asia/Shanghai");
@@ -108,17 +96,34 @@
     gallery.save(QStringLiteral("onboarding-start-region-refused"));
     closePanel(mainContentView()->findChild<VmAlertSheetView*>());
     qputenv("TZ", "Europe/Berlin");
-
-    // Step 1 with its still, and the video panel playing.
+    return true;
+}
+
+// The step guide: the one shown already, else opened from the start screen. Null when neither
+// is shown or the guide does not open.
+StepProcessView* openGuide() {
+    QWidget* shown = homeContainer()->shownView();
+    if (auto* guide = qobject_cast<StepProcessView*>(shown)) return guide;
+    auto* start = qobject_cast<BeginningView*>(shown);
+    if (!start) return nullptr;
     start->startCreateNodeAction();
-    auto* guide = qobject_cast<StepProcessView*>(homeContainer()->shownView());
-    if (!guide) return 1;
+    return qobject_cast<StepProcessView*>(homeContainer()->shownView());
+}
+
+// Step 1 with its still, and the video panel playing.
+bool drawStep1(Gallery& gallery) {
+    if (!openGuide()) return false;
     gallery.save(QStringLiteral("onboarding-step1"));
     PopView* video = showStepVideoPanel();
     gallery.saveFromScreen(QStringLiteral("onboarding-step1-video-panel"), 4000);
     closePanel(video);
-
-    // Step 2 and its copy tip.
+    return true;
+}
+
+// Step 2, its copy tip and its install panel.
+bool drawStep2(Gallery& gallery) {
+    StepProcessView* guide = openGuide();
+    if (!guide) return false;
     guide->showSecStepView();
     gallery.save(QStringLiteral("onboarding-step2"));
     guide->secondStepView()->pasteView()->CpBtn()->click();
@@ -127,7 +132,7 @@
     // Step 2's "Install it for me" panel, logging in with a password and with a key file.
     guide->secondStepView()->showSshInstall();
     auto* install = mainContentView()->findChild<VmSshInstallPopupView*>();
-    if (!install) return 1;
+    if (!install) return false;
     gallery.save(QStringLiteral("onboarding-step2-install-for-me"));
     install->methodToggle()->openList();
     for (QAbstractButton* item : mainContentView()->findChildren<QAbstractButton*>()) {
@@ -138,9 +143,14 @@
     }
     gallery.save(QStringLiteral("onboarding-step2-install-for-me-key-file"));
     closePanel(install);
-
-    // Step 3: empty, with a pasted key and the error line, and busy.
     settle(3000);  // the tip fades
+    return true;
+}
+
+// Step 3: empty, with a pasted key and the error line, and busy.
+bool drawStep3(Gallery& gallery) {
+    StepProcessView* guide = openGuide();
+    if (!guide) return false;
     guide->showThirdStepView();
     ThirdStepView* third = guide->thirdStepView();
     gallery.save(QStringLiteral("onboarding-step3"));
@@ -152,8 +162,11 @@
     gallery.save(QStringLiteral("onboarding-step3-busy"));
     VmHUDView::hideHUD();
     settle(400);
-
-    // The add-outcome screen: fresh, with the name-taken warning, a long name and the list.
+    return true;
+}
+
+// The add-outcome screen: fresh, with the name-taken warning, a long name and the list.
+bool drawOutcome(Gallery& gallery) {
     auto* outcome = new AddedSucceedView;
     vmBridge::NodeModel node;
     node.ManagerKey = "vmnm://?ip=203.0.113.7&k=gallery";
@@ -172,6 +185,66 @@
     gallery.save(QStringLiteral("onboarding-outcome-long-name"));
     outcome->toggle()->openList();
     gallery.save(QStringLiteral("onboarding-outcome-permission-list"));
+    return true;
+}
+
+// A screen the caller can ask for; its pictures are named "onboarding-<name>...".
+struct GalleryScreen {
+    const char* name;
+    bool (*draw)(Gallery& gallery);  // false when the screen cannot be drawn
+};
+
+// In drawing order: the guide opens from the start screen, and the outcome replaces both.
+constexpr GalleryScreen kScreens[] = {
+    {"start", drawStart}, {"step1", drawStep1},     {"step2", drawStep2},
+    {"step3", drawStep3}, {"outcome", drawOutcome},
+};
+
+// The named screens in drawing order, all of them when none is named. Empty, after saying why,
+// when a name is unknown.
+QList<GalleryScreen> wantedScreens(const QStringList& names) {
+    QList<GalleryScreen> wanted;
+    QStringList known;
+    for (const GalleryScreen& screen : kScreens) {
+        known.append(QString::fromLatin1(screen.name));
+        if (names.isEmpty() || names.contains(known.last())) wanted.append(screen);
+    }
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "velmora-gallery-onboarding: no screen named %s (there are: %s)\n",
+                     qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+        return {};
+    }
+    return wanted;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QTemporaryDir home;
+    if (!prepareGalleryRun("velmora-gallery-onboarding", home)) return 1;
+    QApplication app(argc, argv);
+    configureApplicationIdentity();
+
+    const QList<GalleryScreen> screens = wantedScreens(QCoreApplication::arguments().mid(2));
+    if (screens.isEmpty()) return 1;
+    const QString folder = galleryFolder("velmora-gallery-onboarding", argc, argv);
+    if (folder.isEmpty()) return 1;
+
+    wireWindowLayer();
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    VmMainWindow* window = delegate.window();
+    window->resize(VmMainWindow::kMaximumSize);
+    Gallery gallery(folder, window);
+    settle(450);                     // the launch shows its first screen
+    qputenv("TZ", "Europe/Berlin");  // a region the start screen accepts
+
+    for (const GalleryScreen& screen : screens) {
+        if (screen.draw(gallery)) continue;
+        std::fprintf(stderr, "velmora-gallery-onboarding: cannot draw %s\n", screen.name);
+        return 1;
+    }
 
     std::printf("velmora-gallery-onboarding: %d pictures in %s\n", gallery.written(),
                 qPrintable(folder));
